The executor tests leave parts of the documented executor behaviour unchecked, so a regression there could go unnoticed. Please add cases for these:

- a timer that is several periods late
- `spin_until_idle` on an executor that is already spinning
- `spin_once` waiting for a message
- `spin_node_once` and `spin_node_some`
- cancelling from inside a callback
- nodes passed by their base interface
- removing one of two nodes
- messages queued behind one whose callback throws
- `spin_until_future_complete` with a ready future, a future completed by a callback or another thread, and a shutdown

Existing checks must stay, and the library must not change.

The fixture gives each test a node, an ordered `log_`, and `record`, which logs every delivery as topic and `frame_id`. That is a good base for checking executors, because most of their contract concerns which callback runs and when. The need here is breadth. `Executor` declares several entry points and outcomes that deserve explicit expectations, and the surrounding checks stop short of them.

The `spin_until_future_complete` check that ends just before the sleep test shows the limit. It gives a future that never completes 10 ms and expects `TIMEOUT`. The template in the executor header has more branches than that. A ready future returns `SUCCESS` before the loop starts, and an invalid context leads to `INTERRUPTED`. A future completed by another thread is noticed because each wait is capped at 10 ms. Each branch can break independently, so each one gets a case.

I keep the work in the existing fixture instead of adding a second one. The new cases need the same node, the same log and the same fresh global context. The only repeated step is publishing several texts in order, so I add a small helper, `publish_texts`, next to `record`. It returns the publisher, so the endpoint stays alive for as long as the test holds the result. The subscription has to exist before the helper is called, and its comment says so, because a volatile publisher keeps nothing for a late subscriber.

For late timers I use simulated time, so the result does not depend on machine load. The timer has a 10 ms period and is created while the clock reads 0. Moving the clock straight to 35 ms makes the calls for 10, 20 and 30 ms overdue together. The timer header says that missed periods are skipped and that the schedule is a fixed grid anchored at creation, so `spin_until_idle` must return 1 there. It must return 0 at 39 ms and 1 again at 40 ms. If the schedule restarted from the late call, the next run would be due at 45 ms, and the check at 40 ms would fail.

`spin_until_idle` is documented to throw `std::runtime_error` when the executor is already spinning. The simplest way to be certain of that state is to make the call from a callback of the same executor, with no second thread involved. The callback first checks `is_spinning()`, then expects the exception, and then cancels so that the outer `spin` ends. I use a subscription instead of a zero-period timer, because such a timer would keep `spin_until_idle` running forever if the refusal ever disappeared.

The `spin_once` checks just before the new ones end with two delivered messages and say nothing about a call that has to wait. In the new case a zero-timeout call first shows that nothing is queued. A thread then publishes after 20 ms while `spin_once(5s)` waits. The 5 s value is only an upper limit that prevents a hang, and the test does not measure elapsed time. Measuring it would tie the result to the scheduler without saying more about delivery.

`spin_node_once` adds the node, runs at most one callback and removes the node. With three messages queued, one call by node and one by base interface must log messages 1 and 2. A following `spin_some` on that executor must add nothing, because the node no longer belongs to it. `rclcpp::spin_some` then delivers message 3, which shows that the message was kept and that the node is free for another executor.

`spin_node_some` gets a similar check with two topics. Topic `a` holds two messages and `b` holds one, so the first call logs `a:1` and `b:1` and the second logs `a:2`. This relies on `spin_node_some` making one turn and releasing the node, as its neighbours in the header do. The second call would also fail with the already-added error if the node were still attached.

The check after a cancelled spin says that `is_spinning()` is false, and cancelling from inside a callback deserves the same care. The header promises that `spin` returns after the running callback. With messages 1 and 2 queued and a callback that cancels, `log_` must hold only 1 when `spin` returns. To show that 2 is still queued, I remove the node and spin it through `rclcpp::spin_some`. I avoid calling `spin` again on the cancelled executor, because the header does not say how an earlier cancel affects a later spin.

Two membership cases follow. `add_node` and `remove_node` accept either a node or its base interface, and both must refer to the same membership. A node added by interface must therefore be refused by a second executor when it is passed as a node, and removing it as a node must free it. The other case puts two nodes on one topic and removes one of them. The executor must deliver only to the node that remains, and the removed node must still find its own copy later.

The existing exception check only requires that `rclcpp::spin_some` does not throw afterwards. It does not say what happens to messages around the failing one. With `good`, `bad` and `after` queued and a callback that throws on `bad`, `rclcpp::spin` must throw with `log_` holding just `good`. The next `spin_some` must then deliver `after`. A queue that was cleared on an exception would satisfy the present check and fail this one.

The future cases check the log as well as the return code. For a ready future, the queued message must stay undelivered, since the function returns before it spins. When the first of two messages completes the future, only that message may have been delivered on return, because the future is examined after each single callback. The cross-thread case runs no callbacks and expects the value 7. The shutdown case uses a 1 ms wall timer that calls `rclcpp::shutdown()`, and it expects `INTERRUPTED` well before its 5 s limit.

The last case extends the test of what happens after shutdown. Today the queued message survives `spin_some` and `spin`, and `log_` is empty at the end. I add `spin_until_future_complete` on an unfinished future between `spin` and that final check. Its loop condition is false on entry, so it returns `INTERRUPTED` without taking the message. The existing assertion on `log_` then covers all three calls.

I leave out some tempting expectations, such as calling `spin_once` after shutdown or checking the exact duration of a timeout. The header does not settle the first, and the second would make the tests sensitive to load. The new cases rest on documented behaviour or on template code in the headers, apart from the release in `spin_node_some`, which I infer from `spin_node_once`. No production code has to change, and no existing assertion is loosened.

@@ -47,6 +47,18 @@
   {
     return node_->create_subscription<Header>(
       topic, depth, [this, topic](const Header & msg) {log_.push_back(topic + ":" + msg.frame_id);});
+  }
+
+  // Publishes one message per text on `topic`, in order. Subscriptions must exist beforehand. The
+  // publisher is returned so that a test can keep it alive.
+  rclcpp::Publisher<Header>::SharedPtr publish_texts(
+    const std::string & topic, const std::vector<std::string> & texts)
+  {
+    auto pub = node_->create_publisher<Header>(topic, 10);
+    for (const auto & text : texts) {
+      pub->publish(make_header(text));
+    }
+    return pub;
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -83,6 +95,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"timer", "a:1", "b:1", "a:2", "b:2"}));
 }
 
+TEST_F(ExecutorTest, LateTimerRunsOnceForAllMissedPeriods)
+{
+  auto sim_node = std::make_shared<rclcpp::Node>(
+    "sim", rclcpp::NodeOptions().append_parameter_override("use_sim_time", true));
+  ClockDriver clock(*node_);
+  auto timer = rclcpp::create_timer(
+    sim_node.get(), sim_node->get_clock(), rclcpp::Duration(10ms),
+    [this]() {log_.push_back("timer");});
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(sim_node);
+  // The calls due at 10, 20 and 30 ms are all overdue, but the timer runs only once for them.
+  clock.set_ms(35);
+  EXPECT_EQ(rclcpp::detail::spin_until_idle(executor), 1u);
+  // The schedule keeps its grid: the next call is due at 40 ms, not one period after 35 ms.
+  clock.set_ms(39);
+  EXPECT_EQ(rclcpp::detail::spin_until_idle(executor), 0u);
+  clock.set_ms(40);
+  EXPECT_EQ(rclcpp::detail::spin_until_idle(executor), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"timer", "timer"}));
+}
+
 TEST_F(ExecutorTest, SpinAllLooksAgainUntilNothingIsReady)
 {
   auto sub_a = record("a");
@@ -120,6 +153,23 @@
   EXPECT_EQ(rclcpp::detail::spin_until_idle(executor), 4u);
   EXPECT_EQ(log_, (std::vector<std::string>{"pong:x", "pong:y"}));
   EXPECT_EQ(rclcpp::detail::spin_until_idle(executor), 0u);
+}
+
+TEST_F(ExecutorTest, SpinUntilIdleRefusesAnExecutorThatIsSpinning)
+{
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  // The callback runs inside spin(), so the executor is certainly spinning at the nested call.
+  auto sub = node_->create_subscription<Header>(
+    "nested", 10, [&](const Header & msg) {
+      log_.push_back(msg.frame_id);
+      EXPECT_TRUE(executor.is_spinning());
+      EXPECT_THROW(rclcpp::detail::spin_until_idle(executor), std::runtime_error);
+      executor.cancel();
+    });
+  auto pub = publish_texts("nested", {"1"});
+  executor.spin();
+  EXPECT_EQ(log_, std::vector<std::string>{"1"});
 }
 
 TEST_F(ExecutorTest, SpinOnceRunsOneCallbackOrTimesOut)
@@ -140,6 +190,55 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"once:1", "once:2"}));
 }
 
+TEST_F(ExecutorTest, SpinOnceWaitsForAMessage)
+{
+  auto sub = record("once");
+  auto pub = node_->create_publisher<Header>("once", 10);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  // Nothing is queued before the publisher thread starts.
+  executor.spin_once(0ns);
+  EXPECT_TRUE(log_.empty());
+  std::thread publisher([&pub]() {
+      std::this_thread::sleep_for(20ms);
+      pub->publish(make_header("late"));
+    });
+  // The 5 s are only an upper limit: the message ends the wait.
+  executor.spin_once(5s);
+  publisher.join();
+  EXPECT_EQ(log_, std::vector<std::string>{"once:late"});
+}
+
+TEST_F(ExecutorTest, SpinNodeOnceRunsOneCallbackAndReleasesTheNode)
+{
+  auto sub = record("single");
+  auto pub = publish_texts("single", {"1", "2", "3"});
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.spin_node_once(node_, 0ms);
+  EXPECT_EQ(log_, std::vector<std::string>{"single:1"});
+  executor.spin_node_once(node_->get_node_base_interface(), 0ms);
+  EXPECT_EQ(log_, (std::vector<std::string>{"single:1", "single:2"}));
+  // The executor no longer has the node, so the third message waits for another one.
+  executor.spin_some();
+  EXPECT_EQ(log_.size(), 2u);
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"single:1", "single:2", "single:3"}));
+}
+
+TEST_F(ExecutorTest, SpinNodeSomeRunsOneTurnAndReleasesTheNode)
+{
+  auto sub_a = record("a");
+  auto sub_b = record("b");
+  auto pub_a = publish_texts("a", {"1", "2"});
+  auto pub_b = publish_texts("b", {"1"});
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.spin_node_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+  // Adding the node again would throw if the first call had kept it.
+  executor.spin_node_some(node_->get_node_base_interface());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 TEST_F(ExecutorTest, SpinWakesOnPublishFromAnotherThreadAndEndsOnShutdown)
 {
   // The callback's shutdown of the global context is what ends rclcpp::spin. The publish comes 20
@@ -226,6 +325,24 @@
   // Unlike shutdown, cancel leaves the global context valid.
   EXPECT_TRUE(rclcpp::ok());
   EXPECT_FALSE(executor.is_spinning());
+}
+
+TEST_F(ExecutorTest, CancelFromACallbackLeavesLaterMessagesQueued)
+{
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  auto sub = node_->create_subscription<Header>(
+    "cancel", 10, [&](const Header & msg) {
+      log_.push_back(msg.frame_id);
+      executor.cancel();
+    });
+  auto pub = publish_texts("cancel", {"1", "2"});
+  // spin returns after the callback that cancelled it, before the second message.
+  executor.spin();
+  EXPECT_EQ(log_, std::vector<std::string>{"1"});
+  executor.remove_node(node_);
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ExecutorTest, SpinningTwiceAndAddingANodeTwiceAreErrors)
@@ -262,6 +379,21 @@
   EXPECT_NO_THROW(other.add_node(node_));
 }
 
+TEST_F(ExecutorTest, NodeAndItsBaseInterfaceShareOneMembership)
+{
+  auto sub = record("base");
+  auto pub = publish_texts("base", {"1"});
+  rclcpp::executors::SingleThreadedExecutor executor;
+  rclcpp::executors::SingleThreadedExecutor other;
+  // Added by interface, the node is refused elsewhere and can be removed as a node.
+  executor.add_node(node_->get_node_base_interface());
+  EXPECT_THROW(other.add_node(node_), std::runtime_error);
+  executor.remove_node(node_);
+  EXPECT_NO_THROW(other.add_node(node_->get_node_base_interface()));
+  other.spin_some();
+  EXPECT_EQ(log_, std::vector<std::string>{"base:1"});
+}
+
 TEST_F(ExecutorTest, RemovedNodeIsNotServed)
 {
   auto sub = record("removed");
@@ -276,6 +408,24 @@
   // The message is still waiting for whoever spins the node next.
   rclcpp::spin_some(node_);
   EXPECT_EQ(log_, std::vector<std::string>{"removed:1"});
+}
+
+TEST_F(ExecutorTest, RemovingOneNodeKeepsTheOther)
+{
+  auto kept_node = std::make_shared<rclcpp::Node>("kept_node");
+  auto kept_sub = kept_node->create_subscription<Header>(
+    "shared", 10, [this](const Header & msg) {log_.push_back("kept:" + msg.frame_id);});
+  auto removed_sub = record("shared");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  executor.add_node(kept_node);
+  executor.remove_node(node_);
+  auto pub = publish_texts("shared", {"1"});
+  executor.spin_some();
+  EXPECT_EQ(log_, std::vector<std::string>{"kept:1"});
+  // The removed node has its own copy of the message waiting.
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept:1", "shared:1"}));
 }
 
 TEST_F(ExecutorTest, CallbackExceptionsLeaveSpin)
@@ -295,6 +445,23 @@
   EXPECT_NO_THROW(rclcpp::spin_some(node_));
 }
 
+TEST_F(ExecutorTest, ThrowingCallbackLosesOnlyItsOwnMessage)
+{
+  auto sub = node_->create_subscription<Header>(
+    "mixed", 10, [this](const Header & msg) {
+      if (msg.frame_id == "bad") {
+        throw std::logic_error("bad message");
+      }
+      log_.push_back(msg.frame_id);
+    });
+  auto pub = publish_texts("mixed", {"good", "bad", "after"});
+  EXPECT_THROW(rclcpp::spin(node_), std::logic_error);
+  EXPECT_EQ(log_, std::vector<std::string>{"good"});
+  // The message behind the bad one is still queued.
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"good", "after"}));
+}
+
 TEST_F(ExecutorTest, SpinUntilFutureComplete)
 {
   std::promise<int> promise;
@@ -318,6 +485,61 @@
     rclcpp::FutureReturnCode::TIMEOUT);
 }
 
+TEST_F(ExecutorTest, ReadyFutureCompletesWithoutSpinning)
+{
+  auto sub = record("ready");
+  auto pub = publish_texts("ready", {"1"});
+  std::promise<int> promise;
+  promise.set_value(1);
+  auto future = promise.get_future();
+  EXPECT_EQ(rclcpp::spin_until_future_complete(node_, future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  // The queued message was not taken.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExecutorTest, SpinUntilFutureCompleteStopsAtTheCompletingCallback)
+{
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  auto sub = node_->create_subscription<Header>(
+    "answer", 10, [this, &promise](const Header & msg) {
+      log_.push_back(msg.frame_id);
+      if (msg.frame_id == "1") {
+        promise.set_value(1);
+      }
+    });
+  auto pub = publish_texts("answer", {"1", "2"});
+  // The future is checked after each callback, so the second message is not delivered yet.
+  EXPECT_EQ(rclcpp::spin_until_future_complete(node_, future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(log_, std::vector<std::string>{"1"});
+  rclcpp::spin_some(node_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ExecutorTest, SpinUntilFutureCompleteNoticesAnotherThread)
+{
+  std::promise<int> promise;
+  auto future = promise.get_future();
+  // No callback runs here; the executor has to look at the future again by itself.
+  std::thread worker([&promise]() {
+      std::this_thread::sleep_for(20ms);
+      promise.set_value(7);
+    });
+  EXPECT_EQ(rclcpp::spin_until_future_complete(node_, future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  worker.join();
+  EXPECT_EQ(future.get(), 7);
+}
+
+TEST_F(ExecutorTest, SpinUntilFutureCompleteIsInterruptedByShutdown)
+{
+  std::promise<int> never;
+  auto future = never.get_future();
+  auto timer = node_->create_wall_timer(1ms, []() {rclcpp::shutdown();});
+  EXPECT_EQ(
+    rclcpp::spin_until_future_complete(node_, future, 5s), rclcpp::FutureReturnCode::INTERRUPTED);
+  EXPECT_FALSE(rclcpp::ok());
+}
+
 TEST_F(ExecutorTest, SleepForIsCutShortByShutdown)
 {
   std::thread stopper([]() {
@@ -341,6 +563,11 @@
   rclcpp::shutdown();
   executor.spin_some();
   executor.spin();
+  // Waiting for an unfinished future gives up at once, also without running anything.
+  std::promise<int> never;
+  auto never_future = never.get_future();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(never_future, 5s), rclcpp::FutureReturnCode::INTERRUPTED);
   EXPECT_TRUE(log_.empty());
 }
 
